The achievement toast and gem reward tests mostly stop at the first unlock. Nothing checks that a species counts a single time, that a family jumping several tiers counts each one, or that a tap also ends a toast still waiting for the mascot. The same goes for an unlock after a tap, and for the mascot starting to talk over a shown banner. On the reward side, please cover a pass that crosses a multiple of ten, the very last reward, a new game, and an unlocked species after a reload. Mistakes there would pay gems twice or lose them.

The suite is strong on a single toast's timing and on the first rewards, but it says little about what comes later in a game. An achievement is a one-time flag plus a shared counter, and every ten on that counter become gems. If an unlock is counted twice, the player is paid for nothing. The present tests mostly write `achievementCount` directly or unlock something once, so a repeated unlock could slip through.

The clearest gap is the species threshold. The title test sets `t.game.row(3).count = 100` and expects one unlock. It does not try 99, and it does not bring the snakes back to 100 after they have dropped. I want the sequence 99, 100, 0, 100, with achievement counts of 0, 1, 1 and 1. If the check ignored the flag, the last value would be 2, and no present case would report it.

For that sequence I prefer to run one checker pass directly through `AchievementsPass`, which `Achievements` declares as the checker's body between two waits. The alternative is to advance 5 s for each step, as other tests do. That leaves game time in which animals could be born between setting 99 and checking it, so the boundary would depend on breeding. With a direct pass, no frame runs between the count I set and the result I read. The tests that reach the pass by the clock stay as they are, so the 5 s schedule is still exercised.

Families need the same care, because `SpeciesOwnedAchievementCheck` may find several tiers reached at once. The present case uses 5 species, which is one tier. Going straight to the third threshold should give a count of 3, with the first three flags set, the other four clear, and the third tier's text on the banner. One species short of the fourth threshold should leave the count at 3, and reaching it should give 4.

I do not want to hard-code those thresholds, since the catalogue already offers them through `FamilyAchievementThreshold`. The family's index is not something a player sees either, so I look the family up by its first text, "Own 5 Different Species". If the catalogue is reworded, the lookup returns -1 and the assertion on it stops the test before any array index is used.

On the banner, the present cases tap while one toast is on show, and they check that a toast run by `Events` survives the tap. They do not cover a second toast of `Achievements` itself that is still waiting for the lock. The class promises that the tap stops this component's toasts, so the waiting one must go too. I take the lock, unlock a second achievement, tap, free the lock and watch three seconds of frames. A waiting toast tests the lock once a second, so a survivor would appear within that time.

The opposite mistake would be a tap that spoils later toasts. Suppose the first toast starts at 0 s, the tap comes at 2 s and a new unlock follows at about 3.5 s. If the first toast's routine were still alive, it would slide the new banner out about 1.5 s later, at its own 5 s. Expecting a full 5 s for the new toast catches that, and it also shows that the banner can come back after a dismissal.

The lock itself has one more case. It is tested both free and held before the banner appears, but not taken while the banner is on show. The lock decides when a toast may start, so taking it 2 s into the display should leave 3 s of display and the usual 1 s slide out. The tolerance is two frames there, as in the existing case that starts its measurement partway through a toast.

For rewards, the waiting number is the count divided by ten, rounded down, less the claims. The present table ends at 20 achievements. I extend it to 99 and 100 with nine claimed, which give 0 and 1, and to the full 215, which gives 21 rewards with none claimed and 0 with all of them claimed. The four checks in that loop are useful in several new tests, so they move into a helper on `ToastGame` with nothing dropped.

A single pass can also unlock several species, and then the counter may jump over a multiple of ten without landing on it. Starting from 8 and adding three species gives 11, which must still offer one reward. Starting from 6 gives 9 and no reward. Code that tested for an exact multiple of ten would pass the existing marker test, where the tenth unlock lands exactly on 10, and would fail here. The marker test itself also continues to 19 and 20, so that the second ten follows a claim.

The last reward deserves its own test, because the payment grows by one per claim and is held at 10. With 215 achievements and 20 claims, the popup should read " x 10" and the claim should pay 10 gems. Nothing then waits, although five achievements remain beyond the last ten. The uncapped sum would be 3 + 20 = 23, so the cap is visible at a value far from where it first applies.

A new game has to clear both halves of the state. If the flags were cleared but not the claims, the first reward would be withheld. If the claims were cleared but not the flags, the snakes could never count again. After `NewGameReset` I check the count, the claims, the waiting number and the flags. Then I unlock the same species again and check that the first reward offers " x 3".

The save test currently sets the count to 25 by hand, so no real flag is involved. I start from 24 and let the checker unlock the twenty-fifth, which keeps the later expectations of 25 achievements and one claim valid. After the load, the snake flag must be set, and another 100 snakes must leave the count alone. I compare against the count taken just before that pass, so the check is only about the repeated unlock. The snakes go back to 0 before the first game quits, so the saved zoo holds none of the animals added for the test.

All of this rests on calls that `Achievements` already makes public, and no production code changes. I leave out the robot-monkey and dung-beetle achievements, because I would have to check whether those functions test conditions of their own before I could expect an unlock. `ConquerWorldAchievement` is declared as counting once, so calling it twice and expecting one is a safe check.

@@ -1,5 +1,6 @@
 // The unlock toast (the mascot's lock, its 5 s, its texts and picture, several at once, the dismiss
-// tap) and the gem rewards (how many wait, what each claim pays, the marker, a save and a load).
+// tap), the unlocks behind it (each counted once, a family's tiers together) and the gem rewards
+// (how many wait, what each claim pays, the marker, a new game, a save and a load).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,9 +79,32 @@
     bool PressClaim() { return game.Press(game.scene().achievementReward.claimButton); }
     std::string Caption() const { return a.achievementRewardButtonDisplay->text; }
     bool Marker() const { return a.achievementAvailableIcon->activeSelf(); }
+    bool TapBanner() { return game.Press(game.scene().achievementDisplay.dismissButton); }
+
+    // One pass of the checker at this very moment, besides its own passes every 5 s. No frame runs,
+    // so no animal can be born between the count a test sets and the check of it.
+    void CheckNow() { a.AchievementsPass(); }
+
+    // The number of rewards waiting and everything that shows it: the caption, the button and the
+    // marker. They follow a recount, so a test calls this after a pass or a claim.
+    void ExpectWaiting(int waiting) const {
+        EXPECT_EQ(Achievements::rewardAvailableCount, waiting);
+        EXPECT_EQ(Caption(), "Rewards: " + std::to_string(waiting));
+        EXPECT_EQ(a.rewardButton->interactable, waiting > 0);
+        EXPECT_EQ(Marker(), waiting > 0);
+    }
 };
 
 constexpr double kFrame = GameFixture::kFrame;
+
+// The goal family whose first tier has this text, or -1. The tests name a family by what the player
+// reads and not by its place in the catalogue.
+int FamilyByFirstText(const std::string& text) {
+    for (int family = 0; family < Achievements::kFamilyCount; ++family) {
+        if (Achievements::FamilyAchievementText(family, 0) == text) return family;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -136,6 +160,19 @@
     }
 }
 
+// The lock decides when a toast may begin, not how long it stays: a mascot who starts to talk while
+// the banner is on show neither hides it early nor keeps it longer.
+TEST(AchievementToast, TheMascotTalkingOverAShownBannerLeavesItsTimeAlone) {
+    ToastGame t;
+    t.a.ConquerWorldAchievement();
+    t.game.Advance(2.0);
+    Help::helpActive = true;
+    // 2 of the 5 s are gone, so 3 s are left.
+    EXPECT_NEAR(t.Until([&t] { return !t.SlidIn(); }, 6.0), 3.0, 2 * kFrame);
+    EXPECT_NEAR(t.Until([&t] { return !t.BannerActive(); }, 2.0), 1.0, kFrame);
+    EXPECT_TRUE(Help::helpActive);  // still the mascot's
+}
+
 // Unlocks one achievement by each of three routes, in a fresh game each time, and compares the
 // banner's text and picture with that achievement's own.
 TEST(AchievementToast, TitleTextAndPictureOfTheUnlock) {
@@ -183,6 +220,74 @@
     }
 }
 
+TEST(AchievementToast, ASpeciesUnlocksAtItsCountAndOnlyOnce) {
+    ToastGame t;
+    t.game.row(3).count = 99;
+    t.CheckNow();
+    EXPECT_EQ(Achievements::achievementCount, 0);
+    EXPECT_EQ(Achievements::FlagCount(), 0);
+    EXPECT_FALSE(t.BannerActive());
+
+    t.game.row(3).count = 100;
+    t.CheckNow();
+    EXPECT_EQ(Achievements::achievementCount, 1);
+    EXPECT_EQ(Achievements::FlagCount(), 1);
+    EXPECT_TRUE(Achievements::SpeciesAchievementFlag(3, 0));
+    EXPECT_FALSE(Achievements::SpeciesAchievementFlag(3, 1));
+    EXPECT_TRUE(t.BannerActive());
+    EXPECT_EQ(t.Text(), Achievements::SpeciesAchievementText(3, 0));
+
+    // The snakes go and come back. The toast (5 s and the 1 s slide out) is over by then, so a
+    // banner on show could only belong to a second unlock.
+    t.game.row(3).count = 0;
+    t.game.Advance(7.0);
+    ASSERT_FALSE(t.BannerActive());
+    t.game.row(3).count = 100;
+    t.CheckNow();
+    EXPECT_EQ(Achievements::achievementCount, 1);
+    EXPECT_EQ(Achievements::FlagCount(), 1);
+    EXPECT_FALSE(t.BannerActive());
+}
+
+TEST(AchievementToast, ConqueringTheWorldTwiceCountsOnce) {
+    ToastGame t;
+    t.a.ConquerWorldAchievement();
+    t.a.ConquerWorldAchievement();
+    EXPECT_EQ(Achievements::achievementCount, 1);
+    EXPECT_EQ(Achievements::FlagCount(), 1);
+}
+
+// A counter can pass several thresholds between two checks. Each tier reached counts, and the banner
+// is left with the highest of them, which is unlocked last.
+TEST(AchievementToast, AFamilyUnlocksEveryTierItHasReached) {
+    ToastGame t;
+    const int family = FamilyByFirstText("Own 5 Different Species");
+    ASSERT_GE(family, 0);
+    const int third = static_cast<int>(Achievements::FamilyAchievementThreshold(family, 2));
+    const int fourth = static_cast<int>(Achievements::FamilyAchievementThreshold(family, 3));
+    ASSERT_LT(third, fourth);
+
+    Stats::speciesOwned = third;
+    t.a.SpeciesOwnedAchievementCheck();
+    EXPECT_EQ(Achievements::achievementCount, 3);
+    for (int tier = 0; tier < Achievements::kTiers; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(Achievements::FamilyAchievementFlag(family, tier), tier < 3);
+    }
+    EXPECT_EQ(t.Text(), Achievements::FamilyAchievementText(family, 2));
+
+    // One short of the next tier: the three already unlocked do not count again.
+    Stats::speciesOwned = fourth - 1;
+    t.a.SpeciesOwnedAchievementCheck();
+    EXPECT_EQ(Achievements::achievementCount, 3);
+
+    Stats::speciesOwned = fourth;
+    t.a.SpeciesOwnedAchievementCheck();
+    EXPECT_EQ(Achievements::achievementCount, 4);
+    EXPECT_TRUE(Achievements::FamilyAchievementFlag(family, 3));
+    EXPECT_EQ(t.Text(), Achievements::FamilyAchievementText(family, 3));
+}
+
 TEST(AchievementToast, SeveralUnlocksShareTheBanner) {
     {
         SCOPED_TRACE("three in one pass: the last one shows, and they end together");
@@ -244,7 +349,7 @@
         t.game.Advance(2.0);
         // Pressed 2 s into the 5 s. The slide out then takes the same 1 s as at a normal end, so
         // the banner is hidden about 3 s after the unlock.
-        ASSERT_TRUE(t.game.Press(t.game.scene().achievementDisplay.dismissButton));
+        ASSERT_TRUE(t.TapBanner());
         EXPECT_FALSE(t.SlidIn());
         EXPECT_NEAR(t.Until([&t] { return !t.BannerActive(); }, 2.0), 1.0, kFrame);
         t.game.Advance(10.0);
@@ -255,6 +360,44 @@
         EXPECT_FALSE(t.a.IsRoutineRunning("AchievementDisplay"));
     }
     {
+        SCOPED_TRACE("one on show and one waiting for the mascot: the tap ends both");
+        ToastGame t;
+        t.a.ConquerWorldAchievement();
+        t.game.Advance(1.0);
+        // The lock is taken with the first banner on show, so the second toast has to wait.
+        Help::helpActive = true;
+        t.a.NoVisitorsAchievement();
+        ASSERT_TRUE(t.TapBanner());
+        t.game.Advance(1.5);
+        EXPECT_FALSE(t.BannerActive());
+        EXPECT_FALSE(t.a.IsRoutineRunning("AchievementDisplay"));
+        // A toast still waiting would find the lock free within a second and show the banner.
+        Help::helpActive = false;
+        for (int f = 0; f < 3 * 60; ++f) {
+            t.game.Frames(1);
+            ASSERT_FALSE(t.BannerActive());
+        }
+        // Only the toasts are dismissed; both achievements stay counted.
+        EXPECT_EQ(Achievements::achievementCount, 2);
+    }
+    {
+        SCOPED_TRACE("an unlock after the tap: a new toast with its own 5 s");
+        ToastGame t;
+        t.a.ConquerWorldAchievement();
+        t.game.Advance(2.0);
+        ASSERT_TRUE(t.TapBanner());
+        t.game.Advance(1.5);
+        ASSERT_FALSE(t.BannerActive());
+        // About 3.5 s after the first unlock. Were the first toast still running, it would slide
+        // this banner out after 1.5 s.
+        t.a.NoVisitorsAchievement();
+        EXPECT_TRUE(t.BannerActive());
+        EXPECT_TRUE(t.SlidIn());
+        EXPECT_EQ(t.Text(), "A Zoo All to Myself");
+        EXPECT_NEAR(t.Until([&t] { return !t.SlidIn(); }, 6.0), 5.0, kFrame);
+        EXPECT_NEAR(t.Until([&t] { return !t.BannerActive(); }, 2.0), 1.0, kFrame);
+    }
+    {
         SCOPED_TRACE("a random event's toast, waiting for the mascot, still shows later");
         ToastGame t;
         t.a.ConquerWorldAchievement();
@@ -264,7 +407,7 @@
         // must end the toasts Achievements runs itself and leave this one waiting. The lock is
         // taken just before, so that it waits instead of showing at once.
         events.StartRoutine("AchievementDisplay", t.a.AchievementDisplay());
-        ASSERT_TRUE(t.game.Press(t.game.scene().achievementDisplay.dismissButton));
+        ASSERT_TRUE(t.TapBanner());
         // Longer than the 1 s slide out, so the dismissed toast's banner is hidden before the lock
         // is released and the next appearance can only come from the Events toast.
         t.game.Advance(1.5);
@@ -286,7 +429,9 @@
         int claimed;
         int waiting;
     };
-    const Case cases[] = {{9, 0, 0}, {10, 0, 1}, {19, 0, 1}, {20, 0, 2}, {20, 1, 1}, {20, 2, 0}};
+    // The last three have all 215 achievements, which make 21 rewards.
+    const Case cases[] = {{9, 0, 0},  {10, 0, 1},  {19, 0, 1},   {20, 0, 2},   {20, 1, 1},  {20, 2, 0},
+                          {99, 9, 0}, {100, 9, 1}, {215, 0, 21}, {215, 20, 1}, {215, 21, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " achievements, " << c.claimed << " claimed");
         ToastGame t;
@@ -295,10 +440,26 @@
         Achievements::achievementCount = c.count;
         Achievements::rewardsClaimed = c.claimed;
         t.game.Advance(5.1);  // the checker's first pass counts them
-        EXPECT_EQ(Achievements::rewardAvailableCount, c.waiting);
-        EXPECT_EQ(t.Caption(), "Rewards: " + std::to_string(c.waiting));
-        EXPECT_EQ(t.a.rewardButton->interactable, c.waiting > 0);
-        EXPECT_EQ(t.Marker(), c.waiting > 0);
+        t.ExpectWaiting(c.waiting);
+    }
+}
+
+// Three species unlock in one pass, so the count can jump over a multiple of ten without ever
+// standing on it. The reward waits all the same, and from that very pass on.
+TEST(GemRewards, APassThatCrossesATenBringsItsReward) {
+    struct Case {
+        int before;  // achievements before the pass, which adds three
+        int waiting;
+    };
+    const Case cases[] = {{6, 0}, {7, 1}, {8, 1}, {9, 1}, {17, 2}, {18, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " achievements and three more");
+        ToastGame t;
+        Achievements::achievementCount = c.before;
+        for (int k = 3; k < 6; ++k) t.game.row(k).count = 100;
+        t.CheckNow();
+        EXPECT_EQ(Achievements::achievementCount, c.before + 3);
+        t.ExpectWaiting(c.waiting);
     }
 }
 
@@ -331,6 +492,27 @@
     EXPECT_FALSE(t.OpenRewardPopup());
 }
 
+TEST(GemRewards, TheLastRewardOfAllPaysTenGems) {
+    ToastGame t;
+    // Every achievement unlocked and all rewards but one claimed. Without its limit of 10 the claim
+    // would pay 3 + 20 = 23 gems.
+    Achievements::achievementCount = 215;
+    Achievements::rewardsClaimed = 20;
+    t.game.Advance(5.1);
+    t.ExpectWaiting(1);
+    ASSERT_TRUE(t.OpenRewardPopup());
+    EXPECT_EQ(t.a.achievementRewardPopupTextDisplay->text, " x 10");
+    const int gems = Money::science;
+    ASSERT_TRUE(t.PressClaim());
+    EXPECT_EQ(Money::science, gems + 10);
+    EXPECT_EQ(Achievements::rewardsClaimed, 21);
+    t.ExpectWaiting(0);
+    // The five achievements past the last ten bring nothing more.
+    t.game.Advance(5.0);
+    t.ExpectWaiting(0);
+    EXPECT_FALSE(t.OpenRewardPopup());
+}
+
 TEST(GemRewards, AClaimPaysOnlyWhileARewardWaits) {
     struct Case {
         const char* why;
@@ -404,6 +586,47 @@
     // offer it a second time.
     t.game.Advance(5.0);
     check("the pass after the claim", false);
+    // The claimed reward stands for the first ten, so the next one waits for the second ten.
+    Achievements::achievementCount = 19;
+    t.CheckNow();
+    check("19 achievements, one reward claimed", false);
+    Achievements::achievementCount = 20;
+    t.CheckNow();
+    check("20 achievements, one reward claimed", true);
+}
+
+// A new game clears the flags and the claims together. Flags left set would keep an achievement from
+// counting again, and claims left over would hold back the first rewards.
+TEST(GemRewards, ANewGameStartsTheRewardsOver) {
+    ToastGame t;
+    Achievements::achievementCount = 29;
+    t.game.row(3).count = 100;  // the thirtieth
+    t.game.Advance(5.1);
+    ASSERT_EQ(Achievements::achievementCount, 30);
+    ASSERT_TRUE(t.OpenRewardPopup());
+    ASSERT_TRUE(t.PressClaim());
+    t.ExpectWaiting(2);
+    t.game.Advance(0.2);  // the popup slides away
+
+    t.game.row(3).count = 0;
+    t.a.NewGameReset();
+    EXPECT_EQ(Achievements::achievementCount, 0);
+    EXPECT_EQ(Achievements::rewardsClaimed, 0);
+    EXPECT_EQ(Achievements::rewardAvailableCount, 0);
+    EXPECT_EQ(Achievements::FlagCount(), 0);
+    t.CheckNow();
+    t.ExpectWaiting(0);
+
+    // The same species counts again, and the first reward is back at 3 gems.
+    t.game.row(3).count = 100;
+    t.CheckNow();
+    EXPECT_EQ(Achievements::achievementCount, 1);
+    EXPECT_TRUE(Achievements::SpeciesAchievementFlag(3, 0));
+    Achievements::achievementCount = 10;
+    t.CheckNow();
+    t.ExpectWaiting(1);
+    ASSERT_TRUE(t.OpenRewardPopup());
+    EXPECT_EQ(t.a.achievementRewardPopupTextDisplay->text, " x 3");
 }
 
 TEST(GemRewards, ASaveAndALoadKeepTheRewards) {
@@ -413,11 +636,14 @@
         // opens the same folder. The folder is declared outside and outlives both.
         ToastGame t(FixtureOptions{.dataDir = dir.path()});
         t.game.scene().help->TutorialCompleted = true;  // the achievements button stays after the load
-        Achievements::achievementCount = 25;
+        Achievements::achievementCount = 24;
+        t.game.row(3).count = 100;  // the twenty-fifth, a real unlock with its flag
         t.game.Advance(5.1);
         ASSERT_TRUE(t.OpenRewardPopup());
         ASSERT_TRUE(t.PressClaim());
         ASSERT_EQ(Achievements::rewardAvailableCount, 1);
+        ASSERT_EQ(Achievements::achievementCount, 25);
+        t.game.row(3).count = 0;  // the save holds the achievement without its animals
         t.game.Quit();
     }
     // The constructor clears animals and rare animals but not the achievement counts, so the 25
@@ -433,4 +659,10 @@
     // Shows that the claim was kept as well as the count: with one reward claimed the next pays 3
     // + 1 = 4, while a lost claim would offer 3 again.
     EXPECT_EQ(t.a.achievementRewardPopupTextDisplay->text, " x 4");  // the second reward
-}
+    // The flag is kept as well, so the snakes do not count a second time after the load.
+    EXPECT_TRUE(Achievements::SpeciesAchievementFlag(3, 0));
+    const int counted = Achievements::achievementCount;
+    t.game.row(3).count = 100;
+    t.CheckNow();
+    EXPECT_EQ(Achievements::achievementCount, counted);
+}
